The tests of the neural network runtime record only prove that a network survives being written and read by the same code. Two fields could trade places in the stored format without a failure, the loaded values are never compared with the written ones, and only an oversized processor count is tried. Since exported files depend on this record, its tests should pin the byte position of each stored field and show that a loaded network computes like the one written. They should also show that impossible counts and records cut short at any length are refused.

The record tests lean on one function, `NetworkRecord<false>`, which writes when it is given a `CNNRuntimeWriter` and reads when it is given a `CNNRuntimeReader`. That is convenient, but it makes the present checks circular. The test writes a network, reads it, writes it again and compares the two byte vectors. Any change to the field order is applied on both sides at once, so the comparison still holds.

A concrete case is the connection. The record stores `weight`, `reservedA`, `change` and `reservedB` in that order after three ids. If somebody moved `change` in front of `reservedA`, the size would stay at 44 bytes per connection and the round trip would still match. Files exported before that move would then load with the two values exchanged, and no check in the present test would notice.

One way to catch this is to compare raw bytes at fixed offsets with the values in memory. I therefore want a layout test that takes each field from the byte vector by position and does not go through `NetworkRecord` for reading. It covers the five header integers, the 28-byte sensory records, the neuron records with their connections, and the bias id.

Such a test needs distinct values. A comparison proves little where neighbouring fields hold the same number, and the present test sets no `change`, `reservedA` or `reservedB` on any connection, so these probably all stay at their default of zero. I give every connection its own values for these three, starting at 1.0 and rising in steps of 0.25. Those numbers are exact in binary and lie above the weights, which are drawn between -0.50 and 0.50. The sensory neurons get different minima, and the network gets the id 4711.

The offsets follow from the shape of the network, which has three sensory neurons, seven processors, two outputs and one bias neuron. The header takes 20 bytes, so the processors start at 20 + 3 * 28 = 104. Each processor takes 8 + 3 * 44 = 140 bytes, which puts the outputs at 1084. Each output takes 8 + 7 * 44 = 316 bytes, so the bias id sits at 1716 and the record ends at 1720. I derive these as constants from the size constants in the kernel header, because the count checks need the same positions.

A literal byte dump would be the alternative. It would pin the same format, but 1720 bytes in a source file tell a reader nothing when a comparison fails. It would also depend on the random weights of one seed. Comparing fields at computed offsets can name the header field, neuron or connection that is wrong.

The next gap is what the reader delivers. The present test looks at the failure flag, at whether references resolve and, for the intact case, at the bytes written back. It never compares the loaded structure with the written one. A field-by-field comparison closes that, and it applies to the damaged networks too, because a broken `sourceId` is still a valid integer in the record. For the same reason the write-back comparison can run for every case before `ResolveReferences` is called, while the check after resolving stays as it is.

What matters to the user of an exported file is the behaviour of the network. When the references resolve, I give both networks the same raw inputs, run both, and expect the same winner and identical activations. Exact equality is right here, because the same code works on the same doubles in the same order. This also exercises the resolved indices, since every connection has a `source` of -1 straight after reading, and the test states that as well.

The damage table gains four structural cases. Without the last sensory neuron the processor connections name a missing source, and without the last processor the output connections do, so both must be refused. Without the last output nothing dangles, because no connection uses an output as its source, so that network must resolve. A network with no neurons must also load, resolve and return -1 as its winner, which is what `RunNetwork` promises when there are no outputs.

For the counts, the present code writes 0x7FFFFFFF at offset 8 and expects a failure with `m_processors` empty. That leaves the sensory, output, bias and connection counts untried, along with negative values and the exact limit. `CanHold` refuses a negative count and compares the others with `Remaining() / minBytes`, so the interesting value is one above that quotient. For the sensory count, 1700 bytes remain after the header and 1700 / 28 is 60, so 61 must fail. For the bias count, 4 bytes remain at 1716, so 2 must fail.

I compute that limit in the test and try it together with 0x7FFFFFFF and -1 for each kind of list, including the first processor's and the first output's connections. The failure flag alone would be a weak check, because a count that slipped through would run into the end of the data later and still set it. I therefore also expect the error text, the error offset and an empty list. For the sensory count that means "sensory neuron count exceeds the file" at offset 20, which proves that the refusal comes before the allocation. The old case at offset 8 remains as one row of this table.

Truncation is a different kind of damage, because all counts are right and the bytes end too early. The record is small enough to try every length from 0 to 1719, and each of them must set the failure flag. At length 1716, for example, everything except the bias id is present, the bias count of 1 meets zero remaining bytes, and the count check refuses it. A longer buffer is legitimate, since a reader may have more to read after the record, so I expect one extra byte to be left alone with the position at the end of the record.

The runtime form also leaves the feature vectors out, which belong to the project form only. Adding a vector to a copy of the network and expecting the same bytes makes that explicit. I leave the project form itself alone. It needs an archive with `Str` and `Bool`, and one invented for this test would say little about the archive that project files really use.

Nothing in the kernel has to change for this. The record function, its readers and its count checks are all inline in the headers, so the expected offsets and messages follow directly from them. The equality of the two runs additionally rests on the documented behaviour of `ResolveReferences` and `RunNetwork`. The file uses `std::string` and the fixed-width integers more than before, so it should include their headers itself.

@@ -1,10 +1,12 @@
 // The shared network kernel: normalisation, the winner rule, the learned test,
 // the error scaling of a pass, learning a separable set, a stopped pass, and the
-// runtime record with its damaged forms.
+// runtime record with its byte layout, its damaged forms and its cut forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/decision/neural_network_kernel.h"
@@ -253,23 +255,146 @@
 
 // --- the runtime record ---------------------------------------------------------
 
+/// Where the parts of MakeRecordNetwork's record start: the header, three sensory neurons, seven
+/// processors with three connections each, two outputs with seven each, and one bias neuron.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kProcessorBytes = kNNNeuronBytes + 3 * kNNConnectionBytes;
+constexpr size_t kOutputBytes = kNNNeuronBytes + 7 * kNNConnectionBytes;
+constexpr size_t kProcessorsAt = kHeaderBytes + 3 * kNNSensoryBytes;
+constexpr size_t kOutputsAt = kProcessorsAt + 7 * kProcessorBytes;
+constexpr size_t kBiasAt = kOutputsAt + 2 * kOutputBytes;
+
+/// A network whose neighbouring record fields hold different values, so that none can stand for
+/// another unnoticed.
+CNN MakeRecordNetwork() {
+    CNN nn = MakeNetwork(3, 2, 11);
+    nn.m_id = 4711;
+    for (size_t i = 0; i < nn.m_sensory.size(); ++i)
+        nn.m_sensory[i].Widen(-1.0 - static_cast<double>(i));
+    double next = 1.0;
+    nn.ForEachConnection([&next](CNNConnection& c) {
+        c.change = next;
+        c.reservedA = next + 0.25;
+        c.reservedB = next + 0.5;
+        next += 0.75;
+    });
+    nn.m_bias.push_back({77});
+    return nn;
+}
+
+/// The field of type T stored at `offset`, taken from the bytes without NetworkRecord.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+CNN ReadRuntime(CByteReader& in) {
+    CNNRuntimeReader ar(in);
+    CNN read;
+    NetworkRecord<false>(ar, read);
+    return read;
+}
+
+/// Compares what the record stores of a processor or an output neuron.
+template <class Neuron>
+void ExpectSameNeurons(const std::vector<Neuron>& read, const std::vector<Neuron>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].id, written[i].id);
+        ASSERT_EQ(read[i].connections.size(), written[i].connections.size());
+        for (size_t k = 0; k < read[i].connections.size(); ++k) {
+            const CNNConnection& a = read[i].connections[k];
+            const CNNConnection& b = written[i].connections[k];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.sourceId, b.sourceId);
+            EXPECT_EQ(a.destId, b.destId);
+            EXPECT_EQ(a.weight, b.weight);
+            EXPECT_EQ(a.reservedA, b.reservedA);
+            EXPECT_EQ(a.change, b.change);
+            EXPECT_EQ(a.reservedB, b.reservedB);
+        }
+    }
+}
+
+void ExpectSameRecord(const CNN& read, const CNN& written) {
+    EXPECT_EQ(read.m_id, written.m_id);
+    ASSERT_EQ(read.m_sensory.size(), written.m_sensory.size());
+    for (size_t i = 0; i < read.m_sensory.size(); ++i) {
+        EXPECT_EQ(read.m_sensory[i].id, written.m_sensory[i].id);
+        EXPECT_EQ(read.m_sensory[i].minimum, written.m_sensory[i].minimum);
+        EXPECT_EQ(read.m_sensory[i].maximum, written.m_sensory[i].maximum);
+        EXPECT_EQ(read.m_sensory[i].range, written.m_sensory[i].range);
+    }
+    ExpectSameNeurons(read.m_processors, written.m_processors);
+    ExpectSameNeurons(read.m_outputs, written.m_outputs);
+    ASSERT_EQ(read.m_bias.size(), written.m_bias.size());
+    for (size_t i = 0; i < read.m_bias.size(); ++i)
+        EXPECT_EQ(read.m_bias[i].id, written.m_bias[i].id);
+}
+
 std::vector<uint8_t> RuntimeBytes(CNN& nn) {
     // NetworkRecord writes the network when given a writer and reads it when given a reader, so
-    // the same field order serves both directions.
+    // the same field order serves both directions. Two exchanged fields therefore survive a round
+    // trip, and only the layout test below notices them.
     CByteWriter w;
     CNNRuntimeWriter ar(w);
     NetworkRecord<false>(ar, nn);
     return w.Bytes();
 }
 
+// Exported files depend on these positions, so each field is looked up by its offset.
+TEST(NeuralKernel, TheRuntimeRecordKeepsItsByteLayout) {
+    CNN nn = MakeRecordNetwork();
+    const std::vector<uint8_t> bytes = RuntimeBytes(nn);
+    ASSERT_EQ(bytes.size(), kBiasAt + kNNBiasBytes);
+    // The network id, then the sensory, processor, output and bias counts.
+    const int32_t header[] = {4711, 3, 7, 2, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(FieldAt<int32_t>(bytes, 4 * i), header[i]) << "header field " << i;
+    for (size_t i = 0; i < nn.m_sensory.size(); ++i) {
+        const size_t at = kHeaderBytes + i * kNNSensoryBytes;
+        EXPECT_EQ(FieldAt<int32_t>(bytes, at), nn.m_sensory[i].id);
+        EXPECT_EQ(FieldAt<double>(bytes, at + 4), nn.m_sensory[i].minimum);
+        EXPECT_EQ(FieldAt<double>(bytes, at + 12), nn.m_sensory[i].maximum);
+        EXPECT_EQ(FieldAt<double>(bytes, at + 20), nn.m_sensory[i].range);
+    }
+    const auto expectNeuron = [&bytes](size_t at, const auto& n) {
+        EXPECT_EQ(FieldAt<int32_t>(bytes, at), n.id);
+        EXPECT_EQ(FieldAt<int32_t>(bytes, at + 4), static_cast<int32_t>(n.connections.size()));
+        at += kNNNeuronBytes;
+        for (const CNNConnection& c : n.connections) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(FieldAt<int32_t>(bytes, at), c.id);
+            EXPECT_EQ(FieldAt<int32_t>(bytes, at + 4), c.sourceId);
+            EXPECT_EQ(FieldAt<int32_t>(bytes, at + 8), c.destId);
+            EXPECT_EQ(FieldAt<double>(bytes, at + 12), c.weight);
+            EXPECT_EQ(FieldAt<double>(bytes, at + 20), c.reservedA);
+            EXPECT_EQ(FieldAt<double>(bytes, at + 28), c.change);
+            EXPECT_EQ(FieldAt<double>(bytes, at + 36), c.reservedB);
+            at += kNNConnectionBytes;
+        }
+    };
+    for (size_t p = 0; p < nn.m_processors.size(); ++p)
+        expectNeuron(kProcessorsAt + p * kProcessorBytes, nn.m_processors[p]);
+    for (size_t o = 0; o < nn.m_outputs.size(); ++o)
+        expectNeuron(kOutputsAt + o * kOutputBytes, nn.m_outputs[o]);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, kBiasAt), 77);
+}
+
 TEST(NeuralKernel, TheRuntimeRecordReadsBackAndDamageIsRefused) {
-    CNN nn = MakeNetwork(3, 2, 11);
-    nn.m_bias.push_back({77});
+    CNN nn = MakeRecordNetwork();
     const std::vector<uint8_t> bytes = RuntimeBytes(nn);
     // The expected size assumes a 20-byte header, three sensory records, nine neuron records
     // (seven processors next to the two outputs), every connection and the one bias added above.
     EXPECT_EQ(bytes.size(), 4 + 16 + 3 * kNNSensoryBytes + (7 + 2) * kNNNeuronBytes +
                                 nn.ConnectionCount() * kNNConnectionBytes + kNNBiasBytes);
+    // The runtime record leaves the feature vectors out, so adding one changes no byte.
+    CNN withVector = nn;
+    AddVector(withVector, {0.1, 0.2, 0.3}, 101);
+    EXPECT_EQ(RuntimeBytes(withVector), bytes);
     struct Case {
         const char* name;
         void (*damage)(CNN&);
@@ -280,6 +405,11 @@
          [](CNN& n) { n.m_processors[0].connections[1].sourceId = 999; }, false},
         {"output connection from no processor", [](CNN& n) { n.m_outputs[1].connections[0].sourceId = -4; },
          false},
+        {"sensory neuron missing", [](CNN& n) { n.m_sensory.pop_back(); }, false},
+        {"processor missing", [](CNN& n) { n.m_processors.pop_back(); }, false},
+        // No connection has an output as its source, so nothing refers to the missing one.
+        {"output missing", [](CNN& n) { n.m_outputs.pop_back(); }, true},
+        {"no neurons", [](CNN& n) { n = CNN(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,30 +419,84 @@
         c.damage(damaged);
         std::vector<uint8_t> file = RuntimeBytes(damaged);
         CByteReader in(file);
-        CNNRuntimeReader ar(in);
-        CNN read;
-        NetworkRecord<false>(ar, read);
+        CNN read = ReadRuntime(in);
         ASSERT_FALSE(in.Failed()) << in.Error();  // the damage shows when resolving
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectSameRecord(read, damaged);
+        EXPECT_EQ(RuntimeBytes(read), file);
+        // The record stores source ids only; the indices wait for ResolveReferences.
+        read.ForEachConnection([](const CNNConnection& k) { EXPECT_EQ(k.source, -1); });
         std::string error;
         EXPECT_EQ(read.ResolveReferences(error), c.resolves);
         EXPECT_EQ(error.empty(), c.resolves) << error;
         if (c.resolves) {
             // An intact record must write back byte for byte as it was read.
             EXPECT_EQ(RuntimeBytes(read), file);
+            // For the same inputs it must also compute exactly what the written network does.
+            for (size_t i = 0; i < read.m_sensory.size(); ++i)
+                read.m_sensory[i].raw = damaged.m_sensory[i].raw = 0.25 * static_cast<double>(i);
+            EXPECT_EQ(read.RunNetwork(), damaged.RunNetwork());
+            for (size_t o = 0; o < read.m_outputs.size(); ++o)
+                EXPECT_EQ(read.m_outputs[o].activation, damaged.m_outputs[o].activation);
         }
     }
-    // Counts the remaining bytes cannot hold fail before anything is allocated.
-    std::vector<uint8_t> file = bytes;
-    // The largest int32 at offset 8 claims far more processors than the bytes hold, so the read
-    // fails with m_processors still empty.
-    const int32_t huge = 0x7FFFFFFF;
-    std::memcpy(file.data() + 8, &huge, 4);  // the processor count
-    CByteReader in(file);
-    CNNRuntimeReader ar(in);
-    CNN read;
-    NetworkRecord<false>(ar, read);
-    EXPECT_TRUE(in.Failed());
-    EXPECT_TRUE(read.m_processors.empty());
+}
+
+// Counts the remaining bytes cannot hold fail before anything is allocated: the error stands where
+// the counted records would start, and their list is still empty.
+TEST(NeuralKernel, CountsBeyondTheRuntimeRecordAreRefused) {
+    CNN nn = MakeRecordNetwork();
+    const std::vector<uint8_t> bytes = RuntimeBytes(nn);
+    struct Case {
+        const char* what;
+        size_t countAt, recordsAt, minBytes;
+        bool (*empty)(const CNN&);
+    } cases[] = {
+        {"sensory neuron", 4, kHeaderBytes, kNNSensoryBytes,
+         [](const CNN& n) { return n.m_sensory.empty(); }},
+        {"processor neuron", 8, kProcessorsAt, kNNNeuronBytes,
+         [](const CNN& n) { return n.m_processors.empty(); }},
+        {"output neuron", 12, kOutputsAt, kNNNeuronBytes,
+         [](const CNN& n) { return n.m_outputs.empty(); }},
+        {"bias neuron", 16, kBiasAt, kNNBiasBytes, [](const CNN& n) { return n.m_bias.empty(); }},
+        {"neural network connection", kProcessorsAt + 4, kProcessorsAt + 8, kNNConnectionBytes,
+         [](const CNN& n) { return n.m_processors[0].connections.empty(); }},
+        {"neural network connection", kOutputsAt + 4, kOutputsAt + 8, kNNConnectionBytes,
+         [](const CNN& n) { return n.m_outputs[0].connections.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t oneTooMany =
+            static_cast<int32_t>((bytes.size() - c.recordsAt) / c.minBytes) + 1;
+        for (int32_t count : {oneTooMany, 0x7FFFFFFF, -1}) {
+            SCOPED_TRACE(count);
+            std::vector<uint8_t> file = bytes;
+            std::memcpy(file.data() + c.countAt, &count, 4);
+            CByteReader in(file);
+            const CNN read = ReadRuntime(in);
+            ASSERT_TRUE(in.Failed());
+            EXPECT_EQ(in.Error(), std::string(c.what) + " count exceeds the file");
+            EXPECT_EQ(in.ErrorOffset(), c.recordsAt);
+            EXPECT_TRUE(c.empty(read));
+        }
+    }
+}
+
+TEST(NeuralKernel, ARuntimeRecordCutAnywhereIsRefused) {
+    CNN nn = MakeRecordNetwork();
+    const std::vector<uint8_t> bytes = RuntimeBytes(nn);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CByteReader in(bytes.data(), length);
+        ReadRuntime(in);
+        ASSERT_TRUE(in.Failed()) << "cut to " << length << " bytes";
+    }
+    // Bytes after the record are not the record's: the reader stops in front of them.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xFF);
+    CByteReader in(longer);
+    ReadRuntime(in);
+    EXPECT_FALSE(in.Failed()) << in.Error();
+    EXPECT_EQ(in.Position(), bytes.size());
 }
 
 }  // namespace
